MakeGif stores its pixel data uncompressed. Every pixel costs a full 9-bit code, even in a frame that is one flat colour, so a frame's data takes more bytes than one byte per pixel would. Animations with large, mostly flat frames become far bigger than they need to be, and the decoders under test only ever read a narrow, artificial kind of LZW stream. Please have the writer really compress each frame, so that repeated pixels shrink the file and ordinary GIF streams reach the decoder. Decoded pixels must stay the same, and callers should not need to change.

The pixel data comes from LiteralLzw, which writes a legal LZW stream that compresses nothing. It emits a clear code, then each index as its own 9-bit literal, and another clear code after every 254 literals so that the code width never has to change. That keeps the coder short, but the output is always larger than the raw indexes: nine bits for an eight-bit value, plus the clear codes.

The cost depends only on the number of pixels. A 4 by 4 frame whose pixels all have index 1 produces one clear code, 16 literals and one end code. That is 18 codes of 9 bits, or 162 bits, which occupy 21 bytes. A flat 200 by 200 frame needs 40000 literals, 158 clear codes and one end code, which comes to 45179 bytes before the data is split into blocks. The demo passes square frames of a variable size, so the pixel count grows with the square of that size and again with the number of frames.

There is a second drawback for a test helper. A decoder fed with these streams never sees a code that stands for more than one pixel, never widens its codes and never reaches a full table. Files from ordinary GIF writers do all three, so a test built on this helper leaves those decoder paths unexercised.

The remedy is the usual LZW encoder in place of the literal one. It holds the code of the longest known string in current and looks up that string extended by the next index. If the longer string is known, it becomes current. Otherwise the code in current is emitted, the longer string gets the next free code, and current starts again from the new index. A plain run-length trick within the literal scheme would be shorter, but it would only help with flat runs, whereas the full encoder also catches repeated patterns and produces the streams that other writers produce.

The lookup runs once for almost every pixel, so I use an std::unordered_map keyed by the string's code shifted left by eight bits, with the next index in the low byte. Codes stay below 4096 and indexes below 256, so two different pairs cannot share a key. The map is only searched and never iterated, so its internal order cannot affect the output.

The delicate part is when to widen the codes, because nothing in the stream announces it. A decoder works out the width from its own table, which it fills one code later than the encoder does. When the encoder has emitted a string code and is about to assign next, the decoder has just filled every entry below next. Both sides therefore agree if the width grows at the moment when next equals 1 << width. I put the emission and this check together in emitString, so that neither place that writes a string code can forget it.

The last string needs the same check, although no entry is assigned after it. Take the three pixels 1, 2 and 3 with a code size of 2. Codes 6 and 7 are assigned after the first two strings, so next is 8 when the code for 3 goes out, and the decoder then expects 4 bits. The end code must therefore be 4 bits wide. An encoder that only widens when it assigns an entry would write it in 3 bits and corrupt the end of the stream, so the final string also goes through emitString.

GIF codes stop at 12 bits. When next reaches 4096, the width stays at 12, the string code goes out, and a clear code follows in the same width. Then the map, next and width all return to their starting values. Some encoders keep using a full table for a while in the hope that it still fits the picture, but that needs a measure of how well it is doing. Clearing at once is simpler and is something that decoders commonly handle.

The code size should also follow the frame. Today the byte before the data is always 8, so codes start at 9 bits even when a frame uses two indexes. That byte belongs to each image, so it can differ from frame to frame. CodeSizeFor takes the largest index and returns the smallest number of bits that holds it, but never less than 2, which is the minimum in the format. A largest index of 3 gives 2, an index of 4 gives 3, and 255 gives 8. The byte can only be written once the indexes are known, so it moves below the loop that collects them. Nothing is appended to gif in between, so its position in the file is unchanged.

With these rules the flat 4 by 4 frame gets code size 2, clear code 4 and end code 5. The strings come out as 1, 6, 7, 8, 9 and 1, and they cover one, two, three, four, five and one pixels. The clear code and the first three strings take 3 bits each, and the other three strings and the end code take 4 bits each. That makes 28 bits, or 4 bytes instead of 21. The flat 200 by 200 frame needs 283 string codes plus the clear and end codes, none of them wider than 9 bits, so its data fits in 321 bytes instead of 45179.

The gain depends on the picture. Noise over all 255 colours offers few repeated strings, while the codes still widen to 12 bits, so such a frame can come out larger than it does with 9-bit literals. I accept that, because frames for tests and a demo are probably mostly flat shapes, and encoding each frame in two ways to keep the shorter result would add a good deal of code for a rare case.

Very small and empty inputs need care as well. The tests build 1 by 1 animations with many frames, and each of those frames now holds a clear code, one string and an end code, which is 9 bits if the index is at most 3. A frame without pixels has no first index to start from, so the string loop is skipped and the stream is just the clear and end codes, as it is now.

For callers, the signature of MakeGif and the indexes handed to the coder stay as they are, so a correct decoder recovers the same pixels. What changes is the byte content and the length of the returned string. A test that cuts or patches the file at a fixed offset inside the pixel data would notice this, and that still has to be checked.

A good test decodes the result and compares pixels rather than bytes. It should include a flat frame, the three-pixel frame whose end code widens, frames whose largest index lies on either side of a power of two, and a noisy frame with enough pixels to fill the table and force a clear code. A comparison of the lengths for a flat frame and a noisy frame of the same size would show that compression really happens.

@@ -1,13 +1,14 @@
 /*
  * Builds an animated GIF as one byte string. MakeGif first looks for the finest colour rounding at
  * which the frames share one table, then writes the header, the table, the loop extension and, for
- * each frame, a control block and its pixels. The same blending and rounding run when the table is
- * filled and when pixels are looked up, so each lookup finds its entry.
+ * each frame, a control block and its pixels, compressed with LZW. The same blending and rounding
+ * run when the table is filled and when pixels are looked up, so each lookup finds its entry.
  */
 #include "platform/uikit/tests/uikit_gif_util.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace kit_test {
 
@@ -44,33 +45,73 @@
   return ch(16) | ch(8) | ch(0);
 }
 
-// LZW data of 8-bit codes, written without compression: a clear code every 254 literals keeps
-// every code 9 bits wide, which any decoder reads.
-std::string LiteralLzw(const std::vector<uint8_t>& indexes) {
+// GIF codes are never wider than this, so a table holds at most 4096 entries.
+constexpr int kMaxLzwBits = 12;
+
+// The number of bits that holds every index of a frame: 2 for indexes up to 3, 3 for indexes up to
+// 7, and 8 for a frame that uses index 255. GIF allows nothing below 2.
+int CodeSizeFor(const std::vector<uint8_t>& indexes) {
+  uint8_t top = 0;
+  for (uint8_t index : indexes) top = std::max(top, index);
+  int size = 2;
+  while ((top >> size) != 0) ++size;
+  return size;
+}
+
+// LZW data for indexes of codeSize bits. Codes below 1 << codeSize stand for single indexes, the
+// next two are the clear and end codes, and the rest are given to longer strings as they turn up.
+// Sixteen pixels of index 1 become the strings 1, 6, 7, 8, 9 and 1, which is 4 bytes with the clear
+// and end codes.
+std::string CompressLzw(const std::vector<uint8_t>& indexes, int codeSize) {
   std::string out;
+  int width = codeSize + 1;  // of the next code, in bits
   uint32_t acc = 0;
   int bits = 0;
   auto emit = [&](unsigned code) {
     acc |= code << bits;
-    bits += 9;
+    bits += width;
     while (bits >= 8) {
       out += static_cast<char>(acc & 0xFF);
       acc >>= 8;
       bits -= 8;
     }
   };
-  const unsigned clear = 256, end = 257;
-  int run = 0;
+  const unsigned clear = 1u << codeSize, end = clear + 1;
+  // The strings met since the last clear code. A key is the code of a known string with the index
+  // that follows it in the low byte; the value is the code of the two together.
+  std::unordered_map<uint32_t, unsigned> strings;
+  unsigned next = end + 1;
+  // Once it has read this code, a decoder has filled every entry below next. It reads wider codes
+  // as soon as next needs another bit, so the width must grow here at the same moment.
+  auto emitString = [&](unsigned code) {
+    emit(code);
+    if (next == (1u << width) && width < kMaxLzwBits) ++width;
+  };
   emit(clear);
-  for (uint8_t index : indexes) {
-    // A decoder adds a table entry for each code after the first one, so 254 literals fill 258 to
-    // 510. One step short of 512, the codes are still 9 bits wide.
-    if (run == 254) {
-      emit(clear);
-      run = 0;
-    }
-    emit(index);
-    ++run;
+  if (!indexes.empty()) {
+    unsigned current = indexes[0];  // code of the longest known string that ends at this pixel
+    for (size_t i = 1; i < indexes.size(); ++i) {
+      const uint32_t key = (current << 8) | indexes[i];
+      const auto known = strings.find(key);
+      if (known != strings.end()) {
+        current = known->second;
+        continue;
+      }
+      emitString(current);
+      if (next < (1u << kMaxLzwBits)) {
+        strings.emplace(key, next++);
+      } else {
+        // The table is full. The clear code still has the old width; the codes after it start
+        // again with an empty table.
+        emit(clear);
+        strings.clear();
+        next = end + 1;
+        width = codeSize + 1;
+      }
+      current = indexes[i];
+    }
+    // The last string can widen the end code: after the pixels 1, 2, 3 it takes 4 bits, not 3.
+    emitString(current);
   }
   emit(end);
   if (bits > 0) out += static_cast<char>(acc & 0xFF);
@@ -131,7 +172,6 @@
     Put16(gif, width);
     Put16(gif, height);
     gif += '\0';
-    gif += '\x08';
     std::vector<uint8_t> indexes;
     indexes.reserve(f.argb.size());
     for (uint32_t px : f.argb) {
@@ -139,7 +179,11 @@
       // missing colour as index 0.
       indexes.push_back((px >> 24) < 128 ? 0 : palette[Coarsen(OverMatte(px, matte), bits)]);
     }
-    const std::string data = LiteralLzw(indexes);
+    // The code size is each frame's own: a frame of few colours starts with shorter codes, whatever
+    // the other frames use.
+    const int codeSize = CodeSizeFor(indexes);
+    gif += static_cast<char>(codeSize);
+    const std::string data = CompressLzw(indexes, codeSize);
     // Data goes out in blocks led by a length byte: 600 bytes become 255, 255 and 90, and a zero
     // length ends them.
     for (size_t pos = 0; pos < data.size(); pos += 255) {
